The contact sheet shows each font only as its raw sheet, with the colour glyphs in one half and their masks in the other. Nobody can judge from it whether a caption stays readable in the game, because the two halves only make sense once they are combined over a backdrop. Add to the bundle, for each of the four fonts, a labelled picture of a short typical text as it would look printed, on dark, middling and light backgrounds and with the game's character spacing. The font2 text should include the tick. The generated font files must stay exactly as they are.

makeFonts builds one sheet per FontStyle, stores it as a 24-bit bitmap under grafika/ and hands the same image to out.show. The picture meant for people is therefore the same layout that the game reads: a grid of colour cells, and a second grid of mask cells further down. That is fine for checking that a glyph exists, but it says little about how a line of text looks. The choices in FontStyle, namely the gradient colours and maskRadius, only show their effect when a mask and its colour glyph land on the same pixels over some background.

So what I want is a second picture per font that does this combination. Bundle already separates files from pictures: add appends to the game folder, and show appends to what contactSheet draws with a label. A picture that goes only through show cannot change what the game loads, so this is the right channel. I leave the encodeBmp24 call and its path alone.

The combination follows from how the two halves are used. The mask is multiplied into the backdrop, so white leaves it alone and black blanks it, and then the colour glyph is added. I expect the game blends in this way, since a mask beside a colour glyph suggests exactly that, but its drawing code still has to be checked. If it blends differently, only printCell needs to change. Treating the mask as an alpha channel would be the obvious alternative, but it would hide the very thing I want to see, which is the dark rim that the mask leaves around a glyph.

Take a pixel on the light backdrop 0xE8EEF4 where the mask is 0 and the colour cell holds 0xFFF3A0, the top colour of "font". The multiplication gives black and the addition gives 0xFFF3A0, so the glyph has its intended colour. Without the mask, the sum would clamp to plain white in all three channels. Where the mask is 1 and the colour cell is black, the backdrop comes through unchanged. At present no picture shows either result, because makeFonts only shows the sheet itself.

Order matters, because printing advances by less than a cell. With 16-pixel cells the step is 10 pixels, so each cell overlaps the next one by 6 columns. If I finished one character before starting the next, the next mask could darken part of a glyph that is already drawn. I therefore print the masks of the whole text first and the colour glyphs afterwards. Inside sampleText this is a loop over true and false around the loop over the characters.

The step itself is currently buried in cellCoverage as cell * 10.0f / 16.0f. The sample must use the same ratio, or it would show spacing that the glyphs are not centred for. I move it into kAdvance and use it in both places. The centring does not shift: 0.625 is exact in binary, so the box is still 10 pixels for a 16-pixel cell and 40 for a 64-pixel one.

The same argument applies to finding a cell. fontSheet computes colour and mask positions inline, and a second copy of that arithmetic in the sample could drift away from it. cellPos takes the code and a mask flag and returns the corner. For 'L', code 76, the present lines give colour cell 44 and mask cell 172, which at 16 pixels means (192, 32) and (192, 160). cellPos adds 128 to the index for a mask, which equals the present code + 96, so it returns the same two corners. The structured bindings keep the names cx, cy, mx and my, so the code that uses them can stay as it is.

Each style gets its own sample text, because the fonts do different jobs according to the comments in makeFonts: a banner, HUD lines, score numbers and menu buttons. One shared string would say little about digits in font3 or captions in font4. The font2 text contains the tick as "\x95", which is kMarkCode, 149. Since char may be signed, the lookup goes through unsigned char; otherwise the code would be negative and point outside the sheet. The space after the escape also matters, because a hex digit there would become part of it.

The size follows from the text. "Level 12" has eight characters, so in "font" the picture is 7 * 10 + 16 plus two margins of 4, which is 94 pixels wide, and three bands of 24 make it 72 high. "New game" in font4 comes to 376 by 288. The last cell ends exactly one margin before the right edge, so printCell needs no clipping. An empty sample would make no sense here, and the four texts are literals next to the styles, so I add no handling for it.

In the loop, the sample has to be made before the sheet is moved into the bundle, because sampleText reads the sheet's pixels. It is shown after the sheet, labelled with the file name and " sample", so it follows the raw sheet in the list. The visible consequence for the caller is four more entries in bundle.sheet, and so a longer contact sheet. Code that counts those entries would notice; I think that is unlikely, but it is worth a search.

A test should pin down that the four font files are byte for byte the same as before, and that each font's sheet is followed by its sample picture. For "font" it can check the 94 by 72 size and that the corner pixels of each band carry the pure backdrop colour, since the margins are never printed on. A check that the light band contains pixels much darker than its backdrop would confirm that the mask is really applied.

@@ -10,6 +10,8 @@
 namespace {
 
 inline constexpr int kMarkCode = 149;
+// Printing moves on by this part of a cell per character.
+inline constexpr float kAdvance = 10.0f / 16.0f;
 
 struct FontStyle {
   const char* file;       // output name
@@ -17,6 +19,7 @@
   int cell;               // pixels per cell
   Rgb top, bottom;        // glyph colour gradient
   int maskRadius;         // how far the dark mask reaches around a glyph
+  const char* sample;     // typical text for the contact sheet, codes 32..159
 };
 
 // Coverage of one character laid into a cell-sized buffer.
@@ -37,7 +40,7 @@
   if (code < 33 || code > 126) return cov;
   const Coverage g = face.glyph(static_cast<uint32_t>(code), em);
   // Centre the glyph in the 10/16 of the cell that printing advances by.
-  const float box = cell * 10.0f / 16.0f;
+  const float box = cell * kAdvance;
   const int ox = static_cast<int>(std::lround((box - g.advance) / 2)) + g.left;
   const int oy = static_cast<int>(baseline) - g.top;
   for (int y = 0; y < g.height; ++y)
@@ -50,6 +53,16 @@
   return cov;
 }
 
+struct CellPos {
+  int x, y;
+};
+
+// Top left pixel of a code's colour glyph in the sheet, or of its mask eight rows below.
+CellPos cellPos(int code, bool mask, int cell) {
+  const int index = code - 32 + (mask ? 128 : 0);
+  return {(index % 16) * cell, (index / 16) * cell};
+}
+
 Image fontSheet(const FontStyle& style) {
   Face face(style.face);
   const int cell = style.cell;
@@ -58,9 +71,8 @@
   fillRect(img, 0, cell * 8.0f, cell * 16.0f, cell * 16.0f, {1, 1, 1});
   for (int code = 32; code < 160; ++code) {
     const std::vector<float> cov = cellCoverage(face, code, cell);
-    const int colourCell = code - 32, maskCell = code + 96;
-    const int cx = (colourCell % 16) * cell, cy = (colourCell / 16) * cell;
-    const int mx = (maskCell % 16) * cell, my = (maskCell / 16) * cell;
+    const auto [cx, cy] = cellPos(code, false, cell);
+    const auto [mx, my] = cellPos(code, true, cell);
     const int r = style.maskRadius;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
@@ -84,23 +96,61 @@
   return img;
 }
 
+// Prints one sheet cell with its top left corner at (x0, y0): a mask is multiplied into
+// the picture, a colour glyph is added to it.
+void printCell(Image& img, const Image& sheet, CellPos from, int cell, bool mask, int x0, int y0) {
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const Rgb c = sheet.rgb(from.x + x, from.y + y);
+      const Rgb under = img.rgb(x0 + x, y0 + y);
+      const Rgb sum = {std::min(1.0f, under.r + c.r), std::min(1.0f, under.g + c.g),
+                       std::min(1.0f, under.b + c.b)};
+      const Rgb product = {under.r * c.r, under.g * c.g, under.b * c.b};
+      img.set(x0 + x, y0 + y, mask ? product : sum);
+    }
+}
+
+// A sheet in use: the style's sample text on a dark, a middling and a light backdrop.
+Image sampleText(const FontStyle& style, const Image& sheet) {
+  const Rgb backdrops[] = {hex(0x14202C), hex(0x6E8262), hex(0xE8EEF4)};
+  const std::string text = style.sample;
+  const int cell = style.cell, margin = cell / 4;
+  const int advance = static_cast<int>(std::lround(cell * kAdvance));
+  const int count = static_cast<int>(text.size());
+  const int width = (count - 1) * advance + cell + 2 * margin, band = cell + 2 * margin;
+  Image img(width, band * 3);
+  for (int row = 0; row < 3; ++row) {
+    Image strip(width, band, backdrops[row]);
+    // Cells overlap, so all masks go first: none may darken a finished neighbour.
+    for (const bool mask : {true, false})
+      for (int i = 0; i < count; ++i) {
+        const int code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        printCell(strip, sheet, cellPos(code, mask, cell), cell, mask, margin + i * advance, margin);
+      }
+    img.paste(strip, 0, row * band);
+  }
+  return img;
+}
+
 }  // namespace
 
 void makeFonts(Bundle& out) {
   const FontStyle styles[] = {
       // The centred level banner, printed at scale 2.
-      {"font", "DejaVuSansMono-Bold.ttf", 16, hex(0xFFF3A0), hex(0xFF9A1A), 1},
+      {"font", "DejaVuSansMono-Bold.ttf", 16, hex(0xFFF3A0), hex(0xFF9A1A), 1, "Level 12"},
       // HUD counters, credit lines, lists and the name field.
-      {"font2", "DejaVuSansMono.ttf", 16, hex(0xFFFFFF), hex(0xC8D4E0), 1},
+      {"font2", "DejaVuSansMono.ttf", 16, hex(0xFFFFFF), hex(0xC8D4E0), 1, "\x95 Time 04:37"},
       // Numbers of the score screens.
-      {"font3", "DejaVuSansMono-Bold.ttf", 16, hex(0xB8F4FF), hex(0x3AA8E0), 1},
+      {"font3", "DejaVuSansMono-Bold.ttf", 16, hex(0xB8F4FF), hex(0x3AA8E0), 1, "1234567890"},
       // Menu buttons: size 5, so big cells for crisp captions.
-      {"font4", "DejaVuSansMono-Bold.ttf", 64, hex(0xFFE9B0), hex(0xE07A12), 3},
+      {"font4", "DejaVuSansMono-Bold.ttf", 64, hex(0xFFE9B0), hex(0xE07A12), 3, "New game"},
   };
   for (const FontStyle& s : styles) {
     Image sheet = fontSheet(s);
+    Image sample = sampleText(s, sheet);
     out.add(std::string("grafika/") + s.file + ".bmp", encodeBmp24(sheet));
     out.show(std::string(s.file) + ".bmp", std::move(sheet));
+    out.show(std::string(s.file) + " sample", std::move(sample));
   }
 }
 
